When a thread that already has a transaction open on the IM connection calls beginTransaction again, through the same store or another one, the call retries for about thirty seconds and then answers false. The wait cannot succeed, because that thread is the one that would have to end the open transaction.

Let such a begin succeed at once as a transaction inside the open one. Rolling it back should undo only its own statements, and what it commits is kept only if the outer transaction commits. TransactionScope must work at each level, so batch operations can be combined safely.

beginTransaction reads the handle, tries to take the write turn with store::tryEnterWriteTurn, and runs BEGIN IMMEDIATE TRANSACTION under the connection's life lock and the store's statement mutex. When the calling thread already holds the turn, tryEnterWriteTurn succeeds at once, because the turn may be taken again by its holder. So a second begin on the same thread reaches SQLite as long as the connection has not been withdrawn.

SQLite refuses a BEGIN inside an open transaction with SQLITE_ERROR, and worth_waiting counts that code as one that may clear. The loop therefore gives the turn back, pauses and tries again. The retry suits a transaction that somebody else will end. Here the open transaction belongs to the thread that is asleep in the loop, so nothing changes between the attempts.

Take a thread that calls beginTransaction on store A and then on store B, both on one connection. Today B's first attempt fails with SQLITE_ERROR, and so does each later one, a second apart. The loop stops once another interval would pass the deadline of thirty seconds, and B answers false. A's transaction stays open all that time, so the writers of other threads wait for the turn as well.

The smallest remedy would be to refuse the inner begin at once. That removes the pause, but an operation with its own transaction still could not run inside a larger one. Counting levels and running only the outermost COMMIT is another choice, but then an inner rollback would either undo the outer work or undo nothing. SQLite's savepoints give the wanted meaning: ROLLBACK TO undoes the inner statements, and RELEASE hands them to the enclosing transaction.

The condition for a savepoint has to be narrow. I ask store::holdsWriteTurn before taking the turn, since afterwards the answer would always be yes. I also require sqlite3_get_autocommit to answer 0, which means that a transaction really is open. A thread that holds the turn for a single write still gets a plain BEGIN IMMEDIATE TRANSACTION, and a thread without the turn takes the same path as now, including the retries.

A failed SAVEPOINT is not worth retrying either, because the calling thread would again be waiting for itself. The give-up condition therefore also checks whether this attempt was a savepoint. The failure line logs the statement that was actually tried; for a plain begin its text stays as it is.

Ending a level needs bookkeeping that transaction_db_ alone cannot carry. If one store begins twice, the present exchange(nullptr) in the inner commit would make the outer commit call endTransactionTurn with null, and the turn would never be given back. I keep a list of open transactions per connection in the anonymous namespace, next to the other file-local state, so the class declaration stays as it is. Each entry holds the store, its serial and the savepoint name, which is empty for a transaction begun with BEGIN.

commitTransaction and rollbackTransaction take the store's innermost entry from that list, together with anything begun inside it, because both RELEASE and COMMIT end the inner levels too. They then learn which statement to run and whether the store still has an outer transaction. In that case transaction_db_ keeps the connection; otherwise it becomes null. It is set before endTransactionTurn, because another thread may begin on the same store as soon as the turn is free.

Each begin has entered the turn once, so each end gives back one entry, and the outer transaction should go on holding the turn after an inner commit. store::noteTransactionEnded is different: it wakes stores that wait to begin, and after an inner end there is nothing new for them. I announce only the end of a transaction begun with BEGIN. A commit on a withdrawn connection still drops its entry, gives the turn back and returns false.

TransactionScope breaks in two ways if its destructor stays as it is. With an outer and an inner scope on one store, the inner begin raises transactions_begun_ from 1 to 2. The outer destructor would then compare 2 with its serial_ of 1 and return without a rollback. In the other direction, an inner scope that has committed would find transaction_db_ set and its serial current, and would roll back the outer transaction. The destructor has to ask whether the transaction with its own serial is still open.

It does so in a loop. If code inside the scope begins another transaction on the same store and leaves it open through an exception, rollbackTransaction first ends that inner one, and the next pass ends the scope's own. The loop finishes because each rollback removes one entry of that store. A scope whose transaction has ended finds no entry and does nothing, as today.

Savepoint names come from one counter for the whole file. Serials are counted per store, so two stores could both reach 2, and a name built from a serial could match the wrong savepoint when an inner one was left open. SQLite may also roll the whole transaction back by itself, for instance on a full disk. An inner RELEASE then fails and the commit answers false; no rollback is tried, because autocommit is on again.

In the example with A and B, the new code runs SAVEPOINT nested_1 for B if it is the first savepoint of the process, and B's begin answers true on the first attempt. If A inserts row 1, B inserts row 2 and B rolls back, then ROLLBACK TO nested_1 followed by its RELEASE removes row 2, and A's commit stores row 1. If B commits and A rolls back, neither row remains. So true from an inner commit means accepted by the outer transaction, not yet durable. saveOfflineMsgs answers YES after its commit, and messages may be acknowledged on that answer, so anyone who wraps it in a larger transaction has to bear that in mind.

A test should run both outcomes with two stores and again with one store that begins twice, and check that a second thread can begin only after the outer end. It should also leave an inner scope after a commit and see the outer transaction still open, then leave an outer scope without a commit and see everything undone. A begin from another thread must still wait for the turn. Callers that begin once send SQLite the same statements as before, so the existing checks on them should hold.

@@ -40,6 +40,70 @@
 }
 
 std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no database"; }
+
+// A transaction that a store has begun and not yet ended. One begun inside
+// another on the same connection is a savepoint of it.
+struct OpenTransaction {
+  const Orvix* owner;
+  uint64_t serial;
+  std::string savepoint;  // empty: begun with BEGIN
+};
+
+// What a commit or rollback has to know of the transaction it ends.
+struct EndingTransaction {
+  std::string savepoint;
+  bool outer_open = false;  // the same store has an enclosing one open
+};
+
+std::mutex& openTransactionsMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Per connection, the outermost first.
+std::map<sqlite3*, std::vector<OpenTransaction>>& openTransactions() {
+  static std::map<sqlite3*, std::vector<OpenTransaction>> t;
+  return t;
+}
+
+std::string nextSavepointName() {
+  static std::atomic<uint64_t> count{0};
+  return "nested_" + std::to_string(++count);
+}
+
+void noteBegun(sqlite3* db, OpenTransaction begun) {
+  std::lock_guard<std::mutex> lock(openTransactionsMutex());
+  openTransactions()[db].push_back(std::move(begun));
+}
+
+bool isOpen(sqlite3* db, const Orvix* owner, uint64_t serial) {
+  std::lock_guard<std::mutex> lock(openTransactionsMutex());
+  auto found = openTransactions().find(db);
+  return found != openTransactions().end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [&](const OpenTransaction& t) { return t.owner == owner && t.serial == serial; });
+}
+
+// Takes the store's innermost transaction off the list, with whatever was
+// begun inside it: SQLite ends those along with it.
+EndingTransaction takeInnermost(sqlite3* db, const Orvix* owner) {
+  std::lock_guard<std::mutex> lock(openTransactionsMutex());
+  auto found = openTransactions().find(db);
+  if (found == openTransactions().end()) return {};
+  std::vector<OpenTransaction>& open = found->second;
+  const auto own = [owner](const OpenTransaction& t) { return t.owner == owner; };
+  const auto last = std::find_if(open.rbegin(), open.rend(), own);
+  if (last == open.rend()) return {};
+  EndingTransaction ending{last->savepoint, std::any_of(std::next(last), open.rend(), own)};
+  open.erase(std::prev(last.base()), open.end());
+  if (open.empty()) openTransactions().erase(found);
+  return ending;
+}
+
+std::string rollbackText(const std::string& savepoint) {
+  if (savepoint.empty()) return "ROLLBACK TRANSACTION";
+  return "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+}
 
 }  // namespace
 
@@ -168,6 +232,11 @@
     // Another thread's transaction on the connection is waited for here,
     // so this one never takes in its statements (nor it in this one's).
     sqlite3* db = _handle.load();
+    // A thread that holds the turn may be inside its own transaction: this
+    // one then begins as a savepoint of it, since waiting would never end it.
+    const bool holding = db && store::holdsWriteTurn(db);
+    std::string savepoint;
+    std::string begin = "BEGIN IMMEDIATE TRANSACTION";
     const bool turn = store::tryEnterWriteTurn(db);
     if (!turn) {
       rc = SQLITE_LOCKED;
@@ -177,22 +246,26 @@
       std::shared_lock<std::shared_mutex> alive(store::connectionLife());
       std::lock_guard<store::StatementMutex> lock(add_mutex);
       const bool lent = db && _handle.load() == db;
-      rc = lent ? sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+      if (lent && holding && !sqlite3_get_autocommit(db)) {
+        savepoint = nextSavepointName();
+        begin = "SAVEPOINT " + savepoint;
+      }
+      rc = lent ? sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) : SQLITE_MISUSE;
       if (rc != SQLITE_OK) error = lent ? errorText(db) : "the connection was withdrawn";
     }
     if (rc == SQLITE_OK) {
       transaction_db_ = db;
-      ++transactions_begun_;
+      noteBegun(db, {this, ++transactions_begun_, savepoint});
       storeLog("开启事务成功" + std::to_string(attempt));
       return true;
     }
     if (turn) store::leaveWriteTurn(db);
-    storeLog("BEGIN IMMEDIATE TRANSACTION failed: " + error);
+    storeLog(begin + " failed: " + error);
     // Waiting helps a busy file or another store's open transaction; an I/O
     // error or a damaged file fails at once.
     int primary = rc & 0xFF;
     bool worth_waiting = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_ERROR;
-    if (!_handle || !worth_waiting || clock.now() + interval > deadline) {
+    if (!_handle || !savepoint.empty() || !worth_waiting || clock.now() + interval > deadline) {
       storeLog("beginTransaction gave up after " + std::to_string(attempt) + " attempts");
       return false;
     }
@@ -210,39 +283,50 @@
 bool Orvix::commitTransaction() {
   bool committed = false;
   bool withdrawn = false;
+  sqlite3* const db = transaction_db_.load();
+  const EndingTransaction ending = takeInnermost(db, this);
+  const bool nested = !ending.savepoint.empty();
   {
     // Not withdrawn and closed while the commit runs.
     std::shared_lock<std::shared_mutex> alive(store::connectionLife());
     std::lock_guard<store::StatementMutex> lock(add_mutex);
     withdrawn = !_handle;
     if (!withdrawn) {
-      committed = sqlite3_exec(_handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const std::string commit = nested ? "RELEASE " + ending.savepoint : "COMMIT TRANSACTION";
+      committed = sqlite3_exec(_handle, commit.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
       if (!committed) {
-        storeLog("COMMIT TRANSACTION failed: " + errorText(_handle));
+        storeLog(commit + " failed: " + errorText(_handle));
+        const std::string rollback = rollbackText(ending.savepoint);
         if (!sqlite3_get_autocommit(_handle) &&
-            sqlite3_exec(_handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-          storeLog("ROLLBACK TRANSACTION failed: " + errorText(_handle));
+            sqlite3_exec(_handle, rollback.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+          storeLog(rollback + " failed: " + errorText(_handle));
         }
       }
     }
   }
-  // Outside every lock: what waited for the turn's end runs now.
-  store::endTransactionTurn(transaction_db_.exchange(nullptr));
+  // Outside every lock: what waited for the turn's end runs once the
+  // outermost transaction has given it back.
+  transaction_db_ = ending.outer_open ? db : nullptr;
+  store::endTransactionTurn(db);
   if (withdrawn) return false;
-  store::noteTransactionEnded();
+  if (!nested) store::noteTransactionEnded();
   return committed;
 }
 
 void Orvix::rollbackTransaction() {
+  sqlite3* const db = transaction_db_.load();
+  const EndingTransaction ending = takeInnermost(db, this);
   {
     std::shared_lock<std::shared_mutex> alive(store::connectionLife());
     std::lock_guard<store::StatementMutex> lock(add_mutex);
-    if (_handle && sqlite3_exec(_handle, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      storeLog("ROLLBACK TRANSACTION failed: " + errorText(_handle));
-    }
-  }
-  store::endTransactionTurn(transaction_db_.exchange(nullptr));
-  store::noteTransactionEnded();
+    const std::string rollback = rollbackText(ending.savepoint);
+    if (_handle && sqlite3_exec(_handle, rollback.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      storeLog(rollback + " failed: " + errorText(_handle));
+    }
+  }
+  transaction_db_ = ending.outer_open ? db : nullptr;
+  store::endTransactionTurn(db);
+  if (ending.savepoint.empty()) store::noteTransactionEnded();
 }
 
 Orvix::TransactionScope::TransactionScope(Orvix& store) : store_(store), begun_(store.beginTransaction()) {
@@ -253,9 +337,13 @@
 Orvix::TransactionScope::~TransactionScope() {
   if (!begun_) return;
   sqlite3* db = store_.transaction_db_.load();
-  if (!db || store_.transactions_begun_.load() != serial_ || !store::holdsWriteTurn(db)) return;
-  storeLog("事务未提交，回滚");
-  store_.rollbackTransaction();
+  if (!db || !store::holdsWriteTurn(db)) return;
+  // Innermost first: one the store began inside this one and left open is
+  // rolled back before it.
+  while (isOpen(db, &store_, serial_)) {
+    storeLog("事务未提交，回滚");
+    store_.rollbackTransaction();
+  }
 }
 
 nlohmann::json Orvix::querySql(const SqlStatement& sql) {
